Planning the patch file goes through its whole sequence once per item we manage. What each item should hold is built in between the planning calls, so the ids, the wanted config and the order of planning have to be pieced together from several statements. Please state the two managed items in one place and find both in a single pass over the sequence, so that planning stays cheap on long patch files and a further item is easy to introduce. The planned changes, their order and the refusals must stay as they are.

Today `plan_patch_file` builds a `provider` value, calls `plan_item` with it, builds a `default_model` value and calls `plan_item` again. Each call starts with its own loop over the root sequence. For every element the loop looks up `id`, checks that it is a string and compares it with the one id it was given. The loop never stops early, because a second element with the same id has to be refused. Two managed items therefore always cost two complete walks, however early the elements stand in the file.

The repeated walk has a structural cause: `plan_item` both finds an element and plans its changes, and it knows about one id at a time. The same structure scatters the description of what we want. The ids are string literals in the two calls, the configs are locals built just before each call, and the order is simply the order of the statements. A third item would need another local, another call and another full walk.

I want to separate the three concerns. A small `ManagedItem` struct holds the id, the wanted config and the index of the element found for it, which starts as `yaml::no_value`. `managed_items` returns both items for a given model, in the order in which their changes are recorded. `locate_items` walks the sequence once and fills in the element indices. `plan_item` then receives an item that is already located and only has to decide what to record.

Inside `locate_items` the test on `id` stays the same: an element without an `id`, or with one that is not a string, is skipped. The id text is then compared with the managed ids through `std::find_if`. If none matches, the element belongs to the user and is passed over. If one matches and its `element` is already set, the file is refused with `harness_unsupported_error()`, which is the rule the present loop applies through its local `item`. The walk must still run to the end after both items have been met, otherwise a later duplicate would slip through, so I keep that explanation in the comment.

A map from id to item would also work, but with two entries a linear search over an array is simpler, and it keeps the recording order visible in the declaration. I also considered keeping `plan_item` whole and giving it a list of element ids collected beforehand. That would save the repeated `id` lookups, but the search and the duplicate check would still run once per item, and the wanted values would still be spread over the caller. A fixed-size `std::array` is enough, because the set of items is known at compile time.

The id in `ManagedItem` is a `std::string` and not a `std::string_view`. `plan_item` puts it into braced `KeyPath` values such as `{managed.id, "config", member}`, and `KeyPath` is a vector of `std::string`, to which a view does not convert implicitly. The config stays a `json::Value` holding an object, so `as_object()` still yields its members in ascending key order. Config changes therefore come out as `apiKeyEnv`, `baseURL`, `models` for the provider item, and as `model`, `provider` for `agent-default-model`, just as they do now.

Take a patch file that arrives as `[]` with the model `m1`. Under the present lines both loops run over zero elements, `item` remains `yaml::no_value` each time, and each call records one whole object under its id, holding `config` and `id`. Under the new lines the single loop also runs over zero elements and both `element` fields keep `yaml::no_value`. `plan_item` then records the same two objects, with the provider item first.

Now take a sequence of three elements with the ids `a`, `agent-default-model` and `b`, where the second has `disabled: true` and a config with `model: old`. The present lines look up `id` six times, three per walk, while the new lines look it up three times. In both cases the provider item is recorded whole because it is missing. The existing element then gets its `model` set to the wanted one, its `provider` compared with the wanted one, and `disabled` reset to false. The order in the file plays no part, because recording follows the array and not the sequence.

The refusals deserve a closer look, since one of them moves. If `agent-default-model` stands in the sequence twice, the present code only finds out in the second call, after the provider item's changes have been put into `changes`. With `locate_items` running first, the refusal comes before anything is recorded. A caller should not be able to tell the difference, because `patch_harness_provider` returns either an error or a complete `PlannedText`, and the YAML side has a single refusal error. The check that an existing `config` is an untagged mapping stays in `plan_item`, directly before its members are recorded.

The gain in work has a limit. `record_harness_change` receives a path that begins with the item's id, so it probably steps through the sequence to that element again for every member. I leave that alone, because the comparison and the refusal of tagged values belong to that function, and reproducing them here would create a second set of rules. What goes away is the walk that this planner adds for each managed item, which always covers the complete sequence.

Little else has to change. The planner needs `<algorithm>` for `std::find_if` and `<array>` for the item list. The comment about the second item running only after the first planned without error describes two consecutive calls, so it becomes a comment on the loop, where `TRY` still returns on the first error. The signature of `patch_harness_provider` is not involved, so the profile code and the benchmark, which call it with the text, the credentials flag, the key and the model, need no adjustment.

Tests should pin what this restructuring could break without anyone noticing. One case should put `agent-default-model` before the provider item and check that the provider item's changes still come first. Another should repeat only `agent-default-model`, with unrelated elements in between, and expect a refusal, which proves that the walk does not stop once both items are found. A third should include elements without an `id` and with a numeric `id`, and check that the planned text leaves them as they are. The `[]` case should keep giving exactly two changes, each a whole item.

@@ -2,6 +2,9 @@
 // (under refs, by the variable name the patch file's llm-deepseek item names), and in the patch
 // file the two items llm-deepseek and agent-default-model that point Harness at the service.
 #include "adapters/patches/harness_plan.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "adapters/common/product_constants.hpp"
 #include "adapters/deepseek/harness_yaml.hpp"
@@ -20,6 +23,30 @@
   json::Object object;
   for (const auto& [key, value] : members) object.emplace(std::string(key), value);
   return json::Value(std::move(object));
+}
+
+// An item of the patch file that is kept up to date: the config members it is to hold, and the
+// element of the sequence with its id (no_value until locate_items finds one).
+struct ManagedItem {
+  std::string id;
+  json::Value config;
+  yaml::Index element = yaml::no_value;
+};
+
+using ManagedItems = std::array<ManagedItem, 2>;
+
+// The managed items in the order their changes are recorded.
+ManagedItems managed_items(std::string_view model) {
+  return {{
+      {"llm-deepseek",
+       object_of({
+           {"apiKeyEnv", json::Value(key_variable)},
+           {"baseURL", json::Value(product_api_origin)},
+           {"models", json::Value(json::Array{object_of({{"id", json::Value(model)}})})},
+       })},
+      {"agent-default-model",
+       object_of({{"model", json::Value(model)}, {"provider", json::Value("deepseek-official")}})},
+  }};
 }
 
 // A missing credentials file arrives as {}, which passes every check and gains version and refs.
@@ -43,25 +70,32 @@
   return record_harness_change(changes, document, {"refs", std::string(key_variable)}, json::Value(api_key));
 }
 
-Status plan_item(const yaml::Document& document, std::vector<FieldChange>& changes, const std::string& id,
-                 const json::Value& config) {
+// Finds the elements of the managed items in one walk over the sequence.
+Status locate_items(const yaml::Document& document, ManagedItems& items) {
   const yaml::Index root = document.root;
   const yaml::Slot* elements = document.first_slot(root);
-  yaml::Index item = yaml::no_value;
-  // Every element is scanned, not just until the first match, so a second element with the same id
-  // is caught and refused.
+  // Every element is scanned, not just until both items are met, so a second element with the same
+  // id is caught and refused.
   for (yaml::Index i = 0; i < document.entry(root).size; ++i) {
     const yaml::Index element_id = document.find(elements[i].value, "id");
-    if (element_id == yaml::no_value || document.entry(element_id).kind != json::Kind::string ||
-        document.text(element_id) != id) {
-      continue;
-    }
-    if (item != yaml::no_value) return tl::unexpected(harness_unsupported_error());
-    item = elements[i].value;
+    if (element_id == yaml::no_value || document.entry(element_id).kind != json::Kind::string) continue;
+    const std::string_view id = document.text(element_id);
+    const auto managed =
+        std::find_if(items.begin(), items.end(), [id](const ManagedItem& item) { return item.id == id; });
+    if (managed == items.end()) continue;
+    if (managed->element != yaml::no_value) return tl::unexpected(harness_unsupported_error());
+    managed->element = elements[i].value;
   }
+  return {};
+}
+
+// Records the changes of one item that locate_items has looked for.
+Status plan_item(const yaml::Document& document, std::vector<FieldChange>& changes, const ManagedItem& managed) {
+  const yaml::Index item = managed.element;
   if (item == yaml::no_value) {
     // With no such item, the whole item is recorded under its id, holding config and id.
-    return record_harness_change(changes, document, {id}, object_of({{"config", config}, {"id", json::Value(id)}}));
+    return record_harness_change(changes, document, {managed.id},
+                                 object_of({{"config", managed.config}, {"id", json::Value(managed.id)}}));
   }
   if (const yaml::Index current = document.find(item, "config"); current != yaml::no_value) {
     // An existing config must be a plain, untagged mapping to be edited member by member.
@@ -70,12 +104,12 @@
     }
   }
   // Config members are recorded one at a time, so members Velquor does not set stay as they are.
-  for (const auto& [member, wanted] : config.as_object()) {
-    TRY(record_harness_change(changes, document, {id, "config", member}, wanted));
+  for (const auto& [member, wanted] : managed.config.as_object()) {
+    TRY(record_harness_change(changes, document, {managed.id, "config", member}, wanted));
   }
   if (document.find(item, "disabled") != yaml::no_value) {
     // disabled is only reset where it exists; an item without it is left without it.
-    TRY(record_harness_change(changes, document, {id, "disabled"}, json::Value(false)));
+    TRY(record_harness_change(changes, document, {managed.id, "disabled"}, json::Value(false)));
   }
   return {};
 }
@@ -83,16 +117,13 @@
 Status plan_patch_file(const yaml::Document& document, std::vector<FieldChange>& changes, std::string_view model) {
   // The patch file must be a YAML sequence; a missing one arrives as [].
   if (document.entry(document.root).kind != json::Kind::array) return tl::unexpected(harness_unsupported_error());
-  const json::Value provider = object_of({
-      {"apiKeyEnv", json::Value(key_variable)},
-      {"baseURL", json::Value(product_api_origin)},
-      {"models", json::Value(json::Array{object_of({{"id", json::Value(model)}})})},
-  });
-  TRY(plan_item(document, changes, "llm-deepseek", provider));
-  const json::Value default_model =
-      object_of({{"model", json::Value(model)}, {"provider", json::Value("deepseek-official")}});
-  // Runs only when llm-deepseek planned without error, since TRY returns earlier otherwise.
-  return plan_item(document, changes, "agent-default-model", default_model);
+  ManagedItems items = managed_items(model);
+  TRY(locate_items(document, items));
+  // An item is planned only when those before it planned without error, since TRY returns otherwise.
+  for (const ManagedItem& managed : items) {
+    TRY(plan_item(document, changes, managed));
+  }
+  return {};
 }
 
 }  // namespace
